The parser's error tests compare only the error code and its position. A reader that implements Handler also acts on every element reported before the error, for example while importing a large book, and these tests do not pin that down. Please cover it for mismatched and stray end tags, bad tag names, a bad attribute value, unclosed elements, unterminated comments and declarations, and content after the root. Each case should fix the error, its position and the exact sequence of element starts and ends. Also check that an exception thrown by a handler ends the parse and reaches the caller.

The tests here state each parser error as a string built by errorOf, such as "8 2:2" for code 8 at line 2, column 2. That is a precise check of the code and the position, but it describes the outcome of building a tree. When the parse fails, the tree is null, so nothing in these strings says what happened on the way to the error.

The parser has a second kind of user. parseEvents reports each element to a Handler as it starts and ends, and its contract says that elements are reported up to the point where the error was found. A streaming reader, such as the import of a large book, has already acted on those reports by the time it learns of the failure. A wrong report before the error is therefore as harmful to that reader as a wrong error code, and these tests would not notice it.

Take the document in the unclosed element test, where a contains b, b contains an empty c, and the data then ends. Today the check yields "8 2:2", which places the error at the start of b. It does not show that c was started and ended before the parser reached the end of the data. With the new check the same input gives "8 2:2 +a +b +c -c", so the position and the reports are pinned side by side.

I want one readable string per case, because that is how this file already works and a failed comparison then prints the whole outcome. So I add eventsOf, which runs parseEvents with a recording handler and returns the error in the form that errorOf uses, followed by " +tag" for each start and " -tag" for each end. When nothing is reported, the string is just the error, which keeps those cases as short as the existing ones.

An alternative is to make errorOf itself run both entry points. That would change a helper shared with other tests, and it would still have no natural place for the sequence of elements. Another is to compare vectors of events together with a separate ParseResult, but that takes several statements per case where one comparison is enough. The price of my choice is that the code and position are formatted a second time inside eventsOf, and I accept that small repetition to keep the change local.

The recorder notes starts and ends and leaves text parts alone. The contract promises that elements are reported up to the error, but it does not say at what moment a run of text is handed over relative to a later error. Pinning that would turn an implementation detail into a requirement. Starts and ends follow directly from reading the document in one pass, so those are what the strings contain.

For end tags, the important point is that a mismatch must not be reported as an end. In "<a><b/></c>" the wrong end tag begins at column 8, after three bytes for a and four for b, so I expect "1 1:8 +a +b -b", with no "-a". In "<a/></a>" the root is already closed, so the expected string is "6 1:5 +a -a", and the stray tag must not produce a second end. A bad name after an open root, as in "<a><1/></a>", gives "4 1:5 +a".

The attribute case checks that an element is not announced half read. The contract says that an element comes with its attributes, so one whose attribute value is malformed cannot be reported yet. In "<a><b/><c d=e/></a>" the unquoted value e stands at column 13. The expected string is "8 1:13 +a +b -b", and the absence of "+c" is what matters there.

For clear tags I use one comment that opens after a finished child and the declaration whose bracket is never closed. The first gives "7 1:11 +a +b -b", because the comment starts right after the ten bytes of "<a><b></b>". The second gives only "7 1:1", although an empty element stands inside the unterminated text. That guards against a recovery that would skip the broken declaration and start reporting elements from its contents.

After the root, three inputs matter: a second element, stray text and a late declaration. All of them must leave the sequence at "+a -a". For "<a/><b/>" the error is placed at column 5, where b begins, so by the contract b is not reported. A reader that treats every start without a parent as a new document depends on that.

The last gap is a failure that comes from the handler rather than from the input. The contract says that such an exception ends the parse and reaches the caller, so I give the recorder an optional tag, throwAt, at which startElement throws std::runtime_error after noting the start. The default is an empty string, and since an element without a name is an error in itself, no element matches it in the other cases. With "b" as the tag and "<a><b/><c/></a>" as the document, the recorded events must be " +a +b": neither the end of b nor anything of c may follow. The same document also goes through eventsOf and must give "ok +a +b -b +c -c -a", which shows that the input is sound and that the exception alone cuts the parse short.

Both the recorder and eventsOf go into an unnamed namespace, since nothing outside these tests needs them and another test source may well use similar names. std::runtime_error needs the stdexcept header, and I include string directly because the helpers now use it by name. The existing comparisons all stay as they are, because they cover the tree-building entry point and the new ones cover the event interface next to it. The opening comment says that the checks compare errorOf strings, so it also has to mention the eventsOf strings and what they fix.

@@ -1,12 +1,49 @@
 /*
  * Checks each error the parser reports by comparing errorOf strings, which fix both the code and
- * the exact line and column where the error is placed.
+ * the exact line and column where the error is placed. The eventsOf strings also fix which elements
+ * a Handler is told about before the error.
  */
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace xml;
+
+namespace {
+
+// Notes each element as " +tag" when it starts and " -tag" when it ends.
+class EventRecorder : public Handler {
+public:
+  void startElement(const std::shared_ptr<Element>& element) override {
+    events += " +" + element->tag;
+    if (element->tag == throwAt)
+      throw std::runtime_error("stopped by the handler");
+  }
+  void endElement(const std::shared_ptr<Element>& element) override {
+    events += " -" + element->tag;
+  }
+
+  std::string events;
+  std::string throwAt; // the start of this tag throws; empty for never
+};
+
+// The outcome of parseEvents in the form errorOf uses, followed by the recorded events:
+// "1 1:4 +a", or "ok +a -a".
+std::string eventsOf(const std::string& text) {
+  EventRecorder recorder;
+  ParseResult result;
+  parseEvents(text.data(), text.size(), nullptr, &recorder, &result);
+  std::string outcome = "ok";
+  if (result.code != NoError)
+    outcome = std::to_string(result.code) + " " + std::to_string(result.line) + ":" +
+              std::to_string(result.column);
+  return outcome + recorder.events;
+}
+
+} // namespace
 
 TEST(ParserError, Texts) {
   EXPECT_STREQ(errorText(0), "no error");
@@ -54,6 +91,11 @@
   EXPECT_EQ(errorOf("<a></></a>"), "5 1:6");
   EXPECT_EQ(errorOf("<a></a x>"), "8 1:8");
   EXPECT_EQ(errorOf("<a  ></a   >"), "ok");
+  // An end tag that does not match ends nothing.
+  EXPECT_EQ(eventsOf("<a></b>"), "1 1:4 +a");
+  EXPECT_EQ(eventsOf("<a><b/></c>"), "1 1:8 +a +b -b");
+  EXPECT_EQ(eventsOf("<a/></a>"), "6 1:5 +a -a");
+  EXPECT_EQ(eventsOf("<a><1/></a>"), "4 1:5 +a");
 }
 
 TEST(ParserError, Attributes) {
@@ -65,12 +107,16 @@
   EXPECT_EQ(errorOf("<a b = 'c' d=\"e\"/>"), "ok");
   // The data ends inside the tag, so the error is placed at the end, column 9.
   EXPECT_EQ(errorOf("<a b='c'"), "8 1:9");
+  // An element is reported with its attributes, so c is not reported when one of them is bad.
+  EXPECT_EQ(eventsOf("<a><b/><c d=e/></a>"), "8 1:13 +a +b -b");
 }
 
 // The innermost unclosed element is reported.
 TEST(ParserError, UnclosedElements) {
   EXPECT_EQ(errorOf("<a>"), "8 1:1");
   EXPECT_EQ(errorOf("<a>\n <b>\n  <c/>\n"), "8 2:2");
+  // The error is placed at b but found at the end of the data, after c has been reported.
+  EXPECT_EQ(eventsOf("<a>\n <b>\n  <c/>\n"), "8 2:2 +a +b +c -c");
 }
 
 TEST(ParserError, UnterminatedClearTags) {
@@ -81,6 +127,9 @@
   // start.
   EXPECT_EQ(errorOf("<!DOCTYPE a [ <!ENTITY x 'y'> <a/>"), "7 1:1");
   EXPECT_EQ(errorOf("<!DOCTYPE a \"> <a/>"), "7 1:1");
+  EXPECT_EQ(eventsOf("<a><b></b><!-- open</a>"), "7 1:11 +a +b -b");
+  // The "<a/>" belongs to the unterminated declaration and is not reported.
+  EXPECT_EQ(eventsOf("<!DOCTYPE a [ <!ENTITY x 'y'> <a/>"), "7 1:1");
 }
 
 TEST(ParserError, OutsideTheRoot) {
@@ -91,6 +140,24 @@
   EXPECT_EQ(errorOf("<![CDATA[x]]><a/>"), "8 1:1");
   EXPECT_EQ(errorOf("<a><!DOCTYPE a></a>"), "8 1:4");
   EXPECT_EQ(errorOf("<a/><!DOCTYPE a>"), "8 1:5");
+  // The root is reported whole, and nothing after it.
+  EXPECT_EQ(eventsOf("<a/><b/>"), "8 1:5 +a -a");
+  EXPECT_EQ(eventsOf("<a/>\n  tail"), "8 2:3 +a -a");
+  EXPECT_EQ(eventsOf("<a/><!DOCTYPE a>"), "8 1:5 +a -a");
+}
+
+TEST(ParserError, HandlerExceptionEndsTheParse) {
+  const std::string text = "<a><b/><c/></a>";
+  // The document itself is well formed.
+  EXPECT_EQ(eventsOf(text), "ok +a +b -b +c -c -a");
+
+  EventRecorder recorder;
+  recorder.throwAt = "b";
+  ParseResult result;
+  EXPECT_THROW(parseEvents(text.data(), text.size(), nullptr, &recorder, &result),
+               std::runtime_error);
+  // Neither the end of b nor anything of c is reported after the exception.
+  EXPECT_EQ(recorder.events, " +a +b");
 }
 
 TEST(ParserError, LineAndColumnCountFromAfterTheByteOrderMark) {
